The layer tests leave several promises of the layer records unchecked. The record test speaks of each type but handles just a text and a polygon record. No test covers the copy that layers get when a shown brush changes, a removal that fills a dirty vector, or an insertion, naming or record copy that runs out of memory. Extend the tests to these cases, and also cover renaming, positions around a single layer and outside the list, clearing the pending marks during a selection, and replacing the bottom layer. Existing checks must stay, because mistakes here corrupt pictures or leak blocks.

I start from the record test, because its name and its comment claim more than it does. It is called RecordsOfEveryTypeAreCopiedAndFreed and says that each type's record survives a copy and a free, yet the records it builds are a TEXTOUT record and a POLYGON record. A wrong size or a copy that shares an image would go unnoticed for a brush, an anim or a box.

The cure is a table of layer types with the structure that each one uses. For every row I look up the content handler, compare paramsSize with the sizeof of that structure, make a record, give it images, copy it and free both. The copy is meant to be rendered into, so its bitmap, mask, alpha and effectBitmap must be empty, while the requested position carries over. With requestedX set to 12, the copy has to show 12 and four null planes.

The table needs one special case. A TEXTOUT or PRINT record always has a text in real use, so I give those two a one-letter text before the copy. Whether a text record without a text can be copied is a question that no drawing command probably ever raises, and I do not want the test to settle it by accident.

I keep the detailed text and polygon checks after the table instead of folding them into it. They look at the owned tail blocks, such as the break table and the vertices, and those differ too much between types for one generic loop. The table covers what is common to all records, and the two detailed parts cover what is particular.

Those two parts are also the right place for failing memory. The text record there owns a text and a break table, so a copy needs at least three blocks: the record and its two tail blocks. With mem_fail_after allowing 0, 1 or 2 allocations, copy_text_layer_params must therefore return none. The present lines only try the copy with memory available. For the polygon, one allowed allocation covers the record or the vertices but not both, so the handler's copy must be none as well. In the sanitizer build, a half-made copy that is not released would show up as a leak.

For insertion I allow no allocation at all and expect 1000, with the order still {1}. I considered a loop that raises the allowance step by step until the insertion succeeds. However, an insertion may also refresh the display, and which of its allocations are optional is not something this test should fix. Failing at the very first allocation is the case where the answer is clear. The same test checks that assign_layer_name gives 1000, that the name cannot be found afterwards, and that the same call works once memory is back.

The hook is process-wide, so each use has to be followed by mem_fail_after(-1) before anything can leave the test early. For that reason I store the insertion and naming results in variables and compare them after the reset. In the two copy checks I use EXPECT_EQ between the two hook calls, because it does not return from the test on failure.

Copy-on-write needs its own test. Two layers show brush 1 and a third shows brush 2. A request for brush 3, which no layer shows, must do nothing, and neither must a request without a copier. A copier that returns 1000 must pass its code on and leave the first layer on brush 1. With copy_brush_for_layers there must be exactly one new brush, so the count goes from 2 to 3, and both layers of brush 1 must name the same handle with id 0. Their undo identifier stays 1, and the third layer still shows brush 2.

I call copy_on_write_for_layers directly instead of going through a script command that changes a brush. A command would add its own behaviour to the result and could not supply a failing copier. The direct call pins down the rule itself, and is_object_used_by_layers then confirms that brush 1 is free of layers while the copy is in use.

Removal is checked today for its outputs in the freed-brush test, where the last layer gives 0, 0, 8, 8. Nothing there passes a dirty vector, since the final argument is nullptr in both calls. In the new test, a brush of 8 by 8 pixels drawn at 30, 20 must report {30, 20, 8, 8} and push one rectangle whose corners are 30, 20, 37 and 27, because the corners are inclusive. A second removal with no_refresh set must still report {10, 10, 8, 8} but leave the count at 1.

Both tests need the same four output variables, so a small fixture helper, remove_at, removes the n-th layer and returns its rectangle. The freed-brush test uses it for its last removal and keeps the same expected values. Its earlier call with only null outputs stays as it is, because that call also shows that the outputs may be omitted. Just before the last removal I add a check that the detached brush is still reported as used by a layer.

The smaller gaps belong in the tests that already exist. The insertion table has rows with 0, 2 and 3 existing layers but none with a single one, where position 1 must give {100, 1} and position 2 must give {1, 100}. I place that row before the last ones, because the checks after the loop rely on the final case leaving four layers. After the loop, index 0 and index 5 are tried, so I add index -1, and a layer that is in no list must have position -1.

In the naming test, the layer called Sky is renamed to Sea. The old name must then not be found, and the bottom layer must be able to take it. This checks the other side of uniqueness: a name is reserved only while a layer has it. The names used afterwards through DisplayBrush consist of x and y characters, so the renaming does not disturb them.

The last two additions concern state. The pending test only sees the mark disappear through EndSelect, so I select the picture again, add two layers, call clear_pending_layers and expect 0 on every layer before the selection ends. The replacement test replaces at position 2 and inserts above the top, so I add a replacement at position 1. The order {1, 3, 4} must become {5, 3, 4}, and the button must still point at the second layer, which is not the one being replaced.

@@ -1,6 +1,7 @@
 // Layer records: insertion positions, names, pending and hidden layers,
-// replacement of the layer above, and removal with the deferred objects,
-// on a display with layers on.
+// replacement of the layer above, removal with the deferred objects, the
+// copies that layers keep of changed objects, and running out of memory, on
+// a display with layers on.
 #include "display/layer.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
     for (vxLayer* l = first_layer(&current_bgpic->layers); l; l = next_layer(l)) ids.push_back(l->source.id);
     return ids;
   }
+  // Removes the n-th layer; its display rectangle as {x, y, width, height}.
+  std::vector<int> remove_at(int n, int no_refresh = 0, vxDirtyRects* dirty = nullptr) {
+    int x = -1, y = -1, w = -1, h = -1;
+    remove_layer(p.L, get_layer_by_index(current_bgpic, n), no_refresh, &x, &y, &w, &h, dirty);
+    return {x, y, w, h};
+  }
   vxLayerOptions named(const std::string& name) {
     vxLayerOptions o{};
     std::strncpy(o.name, name.c_str(), sizeof o.name - 1);
@@ -58,6 +65,7 @@
     std::vector<int> order;  // 100 is the new layer
   } cases[] = {
       {0, 2, {100}},       {2, 5, {1, 2, 100}},    {2, 0, {1, 2, 100}},    {2, -7, {1, 2, 100}},   {2, -1, {1, 2, 100}},
+      {1, 1, {100, 1}},    {1, 2, {1, 100}},
       {2, 1, {100, 1, 2}}, {3, 2, {1, 100, 2, 3}}, {3, 3, {1, 2, 100, 3}}, {3, 4, {1, 2, 3, 100}},
   };
   for (const Case& c : cases) {
@@ -70,6 +78,9 @@
   EXPECT_EQ(layer_position(get_layer_by_index(current_bgpic, 4)), 4);
   EXPECT_EQ(get_layer_by_index(current_bgpic, 5), nullptr);
   EXPECT_EQ(get_layer_by_index(current_bgpic, 0), nullptr);
+  EXPECT_EQ(get_layer_by_index(current_bgpic, -1), nullptr);
+  vxLayer stray{};  // in no list
+  EXPECT_EQ(layer_position(&stray), -1);
   EXPECT_TRUE(current_bgpic->layersChanged);
 }
 
@@ -89,6 +100,11 @@
   EXPECT_EQ(assign_layer_name(sky, "Sky"), 0);  // its own name does not count
   std::strcpy(get_layer_by_index(current_bgpic, 1)->group, "clouds");
   EXPECT_EQ(assign_layer_name(sky, "CLOUDS"), ERR_LAYER_NAME_USED);  // nor may a group's
+  // A renamed layer leaves its old name to the others.
+  EXPECT_EQ(assign_layer_name(sky, "Sea"), 0);
+  EXPECT_EQ(find_layer_index_by_name("sky"), 0);
+  EXPECT_EQ(assign_layer_name(get_layer_by_index(current_bgpic, 1), "SKY"), 0);
+  EXPECT_EQ(find_layer_index_by_name("sky"), 1);
   // Through the option table of a drawing command.
   EXPECT_EQ(p.call("DisplayBrush", {1, 0, 0, Arg::table({{"name", std::string(255, 'x')}})}).code, 0);
   EXPECT_EQ(p.call("DisplayBrush", {1, 0, 0, Arg::table({{"name", std::string(256, 'y')}})}).code, ERR_NAME_TOO_LONG);
@@ -109,6 +125,15 @@
   EXPECT_EQ(states, (std::vector<std::pair<int, int>>{{1, 0}, {0, 1}, {1, 0}}));
   ASSERT_EQ(p.call("EndSelect").code, 0);
   EXPECT_EQ(get_layer_by_index(current_bgpic, 2)->pending, 0);
+  // The marks can also be cleared while the picture is still selected.
+  ASSERT_EQ(p.call("SelectBGPic", {nullptr}).code, 0);
+  ASSERT_EQ(add(4, -1), 0);
+  ASSERT_EQ(add(5, -1), 0);
+  EXPECT_EQ(get_layer_by_index(current_bgpic, 4)->pending, 1);
+  EXPECT_EQ(get_layer_by_index(current_bgpic, 5)->pending, 1);
+  clear_pending_layers(current_bgpic);
+  for (vxLayer* l = first_layer(&current_bgpic->layers); l; l = next_layer(l)) EXPECT_EQ(l->pending, 0) << l->source.id;
+  ASSERT_EQ(p.call("EndSelect").code, 0);
 }
 
 TEST_F(Layers, ReplacingTheLayerAbove) {
@@ -132,6 +157,10 @@
   // With no layer above, the flag inserts plainly.
   ASSERT_EQ(add(4, 3, nullptr, LAYERF_REPLACE), 0);
   EXPECT_EQ(order(), (std::vector<int>{1, 3, 4}));
+  // The bottom layer is replaced like any other; the button's layer stays.
+  ASSERT_EQ(add(5, 1, nullptr, LAYERF_REPLACE), 0);
+  EXPECT_EQ(order(), (std::vector<int>{5, 3, 4}));
+  EXPECT_EQ(button->layer, get_layer_by_index(current_bgpic, 2));
 }
 
 TEST_F(Layers, AFreedBrushStaysWhileALayerShowsIt) {
@@ -145,15 +174,106 @@
   EXPECT_EQ(get_layer_by_index(current_bgpic, 1)->source.handle, b);
   remove_layer(p.L, get_layer_by_index(current_bgpic, 2), 0, nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(count_brushes(), 1);  // one layer still shows it
-  int x = -1, y = -1, w = -1, h = -1;
-  remove_layer(p.L, get_layer_by_index(current_bgpic, 1), 0, &x, &y, &w, &h, nullptr);
+  EXPECT_TRUE(is_object_used_by_layers(BRUSH, {0, b}));
+  EXPECT_EQ(remove_at(1), (std::vector<int>{0, 0, 8, 8}));
   EXPECT_EQ(count_brushes(), 0);  // gone with the last one
-  EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({0, 0, 8, 8}));
+}
+
+TEST_F(Layers, LayersKeepOneCopyOfAChangedBrush) {
+  ASSERT_EQ(p.call("CreateBrush", {2, 8, 8, 0x00FF00}).code, 0);
+  ASSERT_EQ(p.call("DisplayBrush", {1, 0, 0}).code, 0);
+  ASSERT_EQ(p.call("DisplayBrush", {1, 10, 10}).code, 0);
+  ASSERT_EQ(p.call("DisplayBrush", {2, 20, 20}).code, 0);
+  vxBrush* b = nullptr;
+  ASSERT_EQ(find_brush({1, nullptr}, &b, 0), 0);
+  void* copy = nullptr;
+  // Nothing happens for a brush that no layer shows, or without a copier.
+  EXPECT_EQ(copy_on_write_for_layers(BRUSH, {3, nullptr}, copy_brush_for_layers, b, &copy), 0);
+  EXPECT_EQ(copy_on_write_for_layers(BRUSH, {1, nullptr}, nullptr, b, &copy), 0);
+  EXPECT_EQ(copy, nullptr);
+  // A copier's error changes no layer.
+  vxCopyForLayersFn failing = [](void*, vxNewObjectId, void**) -> vxErrorCode { return 1000; };
+  EXPECT_EQ(copy_on_write_for_layers(BRUSH, {1, nullptr}, failing, b, &copy), 1000);
+  EXPECT_EQ(get_layer_by_index(current_bgpic, 1)->source.id, 1);
+  EXPECT_EQ(count_brushes(), 2);
+  ASSERT_EQ(copy_on_write_for_layers(BRUSH, {1, nullptr}, copy_brush_for_layers, b, &copy), 0);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(count_brushes(), 3);  // one copy for both layers
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(get_layer_by_index(current_bgpic, n)->source.handle, copy);
+    EXPECT_EQ(get_layer_by_index(current_bgpic, n)->undo.id, 1);  // as the command named it
+  }
+  EXPECT_EQ(order(), (std::vector<int>{0, 0, 2}));
+  EXPECT_FALSE(is_object_used_by_layers(BRUSH, {1, nullptr}));
+  EXPECT_TRUE(is_object_used_by_layers(BRUSH, {0, copy}));
+}
+
+TEST_F(Layers, RemovalFillsADirtyVector) {
+  ASSERT_EQ(p.call("DisplayBrush", {1, 10, 10}).code, 0);
+  ASSERT_EQ(p.call("DisplayBrush", {1, 30, 20}).code, 0);
+  vxDirtyRects rects{};
+  ASSERT_EQ(init_dirty_rects(&rects), 0);
+  EXPECT_EQ(remove_at(2, 0, &rects), (std::vector<int>{30, 20, 8, 8}));
+  ASSERT_EQ(rects.count, 1);
+  const vxDirtyRect r = rects.items[0];  // inclusive corners
+  EXPECT_EQ((std::vector<int>{r.x1, r.y1, r.x2, r.y2}), (std::vector<int>{30, 20, 37, 27}));
+  EXPECT_EQ(remove_at(1, 1, &rects), (std::vector<int>{10, 10, 8, 8}));
+  EXPECT_EQ(rects.count, 1);  // no refresh: nothing is pushed
+  free_dirty_rects(&rects);
+}
+
+TEST_F(Layers, NothingStaysWhenMemoryRunsOut) {
+  ASSERT_EQ(add(1, -1), 0);
+  mem_fail_after(0);
+  vxErrorCode inserted = add(2, -1);
+  vxErrorCode renamed = assign_layer_name(get_layer_by_index(current_bgpic, 1), "Sea");
+  mem_fail_after(-1);
+  EXPECT_EQ(inserted, 1000);
+  EXPECT_EQ(order(), (std::vector<int>{1}));
+  EXPECT_EQ(renamed, 1000);
+  EXPECT_EQ(find_layer_index_by_name("Sea"), 0);
+  EXPECT_EQ(assign_layer_name(get_layer_by_index(current_bgpic, 1), "Sea"), 0);
+  EXPECT_EQ(find_layer_index_by_name("Sea"), 1);
 }
 
 TEST_F(Layers, RecordsOfEveryTypeAreCopiedAndFreed) {
   // Each type's record with its owned blocks survives a copy and a free of
   // both (the sanitizer build checks the blocks).
+  const struct {
+    int type;
+    size_t size;
+  } layouts[] = {
+      {BRUSH, sizeof(vxBrushLayerParams)},     {BRUSHPART, sizeof(vxBrushLayerParams)},
+      {BGPICPART, sizeof(vxBrushLayerParams)}, {ANIM, sizeof(vxAnimLayerParams)},
+      {TEXTOUT, sizeof(vxTextLayerParams)},    {PRINT, sizeof(vxTextLayerParams)},
+      {BOX, sizeof(vxShapeLayerParams)},       {CIRCLE, sizeof(vxShapeLayerParams)},
+      {ELLIPSE, sizeof(vxShapeLayerParams)},   {LINE, sizeof(vxShapeLayerParams)},
+      {POLYGON, sizeof(vxShapeLayerParams)},   {ARC, sizeof(vxShapeLayerParams)},
+  };
+  for (const auto& t : layouts) {
+    SCOPED_TRACE(t.type);
+    const vxLayerContentHandler* handler = layer_content_handler(t.type);
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->paramsSize, t.size);
+    vxLayerParams* record = new_layer_params(t.type);
+    ASSERT_NE(record, nullptr);
+    if (t.type == TEXTOUT || t.type == PRINT) static_cast<vxTextLayerParams*>(record)->text = mem_strdup("a");
+    record->bitmap = bitmap_new(4, 4);
+    record->mask = mask_new(nullptr, 4, 4, 1);
+    record->alpha = alpha_new(4, 4, 1);
+    record->effectBitmap = bitmap_new(4, 4);
+    record->requestedX = 12;
+    vxLayerParams* twin = handler->copy(record);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->bitmap, nullptr);  // the images stay with the first
+    EXPECT_EQ(twin->mask, nullptr);
+    EXPECT_EQ(twin->alpha, nullptr);
+    EXPECT_EQ(twin->effectBitmap, nullptr);
+    EXPECT_EQ(twin->requestedX, 12);
+    free_layer_params(t.type, twin);
+    free_layer_params(t.type, record);
+  }
+
   auto* text = static_cast<vxTextLayerParams*>(new_layer_params(TEXTOUT));
   ASSERT_NE(text, nullptr);
   text->text = static_cast<char*>(mem_alloc(6, 0));
@@ -163,6 +283,13 @@
   text->breakTable[0] = 1;
   text->breakTable[1] = 3;
   text->bitmap = bitmap_new(4, 4);
+  // The record, the text and the break table: with memory for fewer blocks
+  // there is no copy.
+  for (long n = 0; n < 3; ++n) {
+    mem_fail_after(n);
+    EXPECT_EQ(copy_text_layer_params(text), nullptr) << n;
+    mem_fail_after(-1);
+  }
   vxTextLayerParams* copy = copy_text_layer_params(text);
   ASSERT_NE(copy, nullptr);
   EXPECT_STREQ(copy->text, "hello");
@@ -177,6 +304,9 @@
   shape->vertexCount = 3;
   shape->vertices = static_cast<double*>(mem_alloc(6 * sizeof(double), 1));
   shape->vertices[5] = 7.5;
+  mem_fail_after(1);  // not enough for the record and the vertices
+  EXPECT_EQ(layer_content_handler(POLYGON)->copy(shape), nullptr);
+  mem_fail_after(-1);
   vxLayerParams* shape_copy = layer_content_handler(POLYGON)->copy(shape);
   ASSERT_NE(shape_copy, nullptr);
   EXPECT_EQ(static_cast<vxShapeLayerParams*>(shape_copy)->vertices[5], 7.5);
